The server text given to CaresResolver can name only one DNS server. When that server is down, or its host name cannot be looked up, every query sent to it ends with no verdict, even if a second server is at hand. The text should accept several servers separated by commas, each written as a single server is today and tried in the order given. Blank entries are ignored, and a malformed entry still rejects the whole text. A host name that is not found should only be fatal when no listed server remains. A text naming one server must behave as before.

The limit sits in useServer. It declares one host and one port, passes the whole server text to splitServer once, and ends in setServerAddress, which builds a csv string out of exactly one address and one port. The call that receives this string, ares_set_servers_ports_csv, takes a comma-separated list by design. The library is therefore ready for several servers, and only the code in front of it narrows the choice to one.

The consequence is a single point of failure. If the host name lookup reports an error or returns no addresses, the lambda calls fail with info.errorString() straight away. If the lookup succeeds but the server does not answer, c-ares has no other server to turn to. Either way the caller gets no verdict about a domain that another server could have settled.

The comma is the natural separator. It is what the csv format of c-ares uses, and none of the forms for one server, meaning a host, a host with a port or an IPv6 address in brackets, needs a comma. A text with a comma in it is handed to splitServer whole today, and probably ends as a failed lookup of a name that cannot exist. I therefore do not expect anyone to depend on the present meaning of such a text.

The simplest idea would be to pass the user's text directly to ares_set_servers_ports_csv. I reject it because the present code resolves host names through QHostInfo first, and the csv has to hold addresses. It would also drop the "not a DNS server: " message for malformed text. I prefer to keep splitServer as the reader of one entry and add splitServerList around it, which cuts the text at commas and fills a vector of ServerEntry with a host, a port and an address that is null at first.

Blank parts need a decision. A trailing comma or a doubled comma is harmless and its meaning is obvious, so splitServerList skips any part that is empty after trimming. If nothing is left, as with the text ",", the list is rejected and the message carries the whole text. A malformed part is different. Skipping it would hide a typing error and leave the user with fewer servers than they believe they have, so it rejects the whole list, and the message quotes the part that is wrong.

Literals and names can be mixed, so useServers makes one pass in which setAddress is tried on each host. Where it succeeds, the entry has its address already. Where it fails, the index goes into names. If names is empty, applyServers runs immediately and inside the same call, just as setServerAddress runs at once for a literal today. That matters because a resolver built with an address literal should be able to send its first query without a turn of the event loop.

When there are names, the state becomes LookingUpServer and lookupsLeft is set to their number before the first lookup starts. Setting the counter first means that the count is right however early a result arrives. Each result, good or bad, ends in lookupDone, which decrements the counter and calls applyServers when it reaches zero. The entries are addressed by index, and the vector does not grow after parsing, so the index held by a lambda keeps pointing at the right server.

One alternative is to start with the literal addresses and extend the list as names resolve. It would get the first queries out sooner, but it means changing the server list of a channel that may have queries in flight, and as far as I know some c-ares versions refuse that. It would also make the order depend on which lookup finishes first. Waiting for all names keeps one call to ares_set_servers_ports_csv and the order the user wrote. The cost is that one slow lookup holds back every query, which is the price a single host name already has.

Take the text "127.0.0.1:5353, [::1]:5354". Under the present lines it goes to splitServer as one piece, and whatever comes back is at most one host and one port, so two servers can never reach c-ares. Under the new lines it becomes two entries, both accepted by setAddress, so no lookup is started. applyServers then produces "127.0.0.1:5353,[::1]:5354", with the brackets put back around the IPv6 address because its protocol is IPv6Protocol.

Now take a list of one unknown host name followed by 127.0.0.1:5353. The first entry needs a lookup, so lookupsLeft is 1 and queries stay unsent. The lookup fails, its errorString is stored in lookupError, and lookupDone calls applyServers. The first entry still has a null address and is left out, so the csv is "127.0.0.1:5353" and the resolver works. With the unknown name alone, the list of addresses is empty and fail(lookupError) is called, which gives the same error text as the direct call does today.

If several names fail and no server remains, only one reason can be reported. I keep the first non-empty one, in order of arrival, because joining them would add text for little benefit. If some server remains, no error is set for the missing name. That agrees with what serverError promises, namely a text only when the configured server cannot be used.

The choice of address for a name stays as it is: the first IPv4 address when there is one, otherwise the first address listed. Handing over every address of a name would be another way to gain redundancy, but it would change which servers a single host name contacts. The request is about servers the user lists, so one name continues to mean one address.

What actually happens when the first server is silent is left to c-ares, which probably moves to the next server after its own time-out. The time a query may take overall is not extended. With a short query timeout the deadline may therefore pass before the second server is asked, so a test for failover should use a generous one; the existing tests already set values such as 5000.

Tests should pin down a few things. A list whose first name cannot be resolved and whose second entry is a working server should give real answers and an empty serverError. A list with one malformed entry should give a non-empty serverError that quotes that entry, and so should a text of only commas. A trailing comma after a good server should change nothing. The present cases with one server should pass untouched, since a text without a comma is simply a list of one.

@@ -5,7 +5,8 @@
  * notifier per socket, and its retry times through aresTimer. queryDone turns a reply into an
  * Answer, and post delivers it through the event loop to finish, which removes the entry and calls
  * the callback once. A second timer ends queries that pass their deadline with no verdict, and a
- * server that cannot be used answers every unsent query with no verdict.
+ * server text that cannot be used answers every unsent query with no verdict. That text names one
+ * server or several separated by commas; c-ares gets those whose address is known, in that order.
  */
 #include "CaresResolver.h"
 
@@ -69,6 +70,41 @@
         return false;
     *host = h;
     *port = quint16(p);
+    return true;
+}
+
+// A configured server. The address is null until it is known, and stays null when the lookup of
+// the host name fails.
+struct ServerEntry
+{
+    QString host;
+    quint16 port = 0;
+    QHostAddress address;
+};
+
+// Reads the servers of a comma-separated list in the order given; a text without a comma is a list
+// of one. When the list cannot be used, *bad is the text to blame.
+bool splitServerList(const QString &text, std::vector<ServerEntry> *servers, QString *bad)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Blank parts are skipped, so "a,b," and "a, ,b" both give a and b.
+        if (part.trimmed().isEmpty())
+            continue;
+        ServerEntry entry;
+        // One malformed part rejects the whole list, so a typing error cannot silently leave a
+        // server out.
+        if (!splitServer(part, &entry.host, &entry.port)) {
+            *bad = part;
+            return false;
+        }
+        servers->push_back(std::move(entry));
+    }
+    // A text such as "," has blank parts only.
+    if (servers->empty()) {
+        *bad = text;
+        return false;
+    }
     return true;
 }
 
@@ -196,26 +232,39 @@
         return true;
     }
 
-    void useServer(const QString &server)
-    {
-        QString host;
-        quint16 port = 0;
-        if (!splitServer(server, &host, &port)) {
-            fail(QStringLiteral("not a DNS server: ") + server);
-            return;
-        }
-        QHostAddress address;
-        // An address literal is used at once; a host name is looked up first and queries wait in
-        // LookingUpServer until it resolves.
-        if (address.setAddress(host)) {
-            setServerAddress(address, port);
+    void useServers(const QString &text)
+    {
+        QString bad;
+        if (!splitServerList(text, &servers, &bad)) {
+            fail(QStringLiteral("not a DNS server: ") + bad);
+            return;
+        }
+        std::vector<std::size_t> names;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!servers[i].address.setAddress(servers[i].host))
+                names.push_back(i);
+        }
+        // Address literals alone are used at once; host names are looked up first and queries wait
+        // in LookingUpServer until the last lookup has ended.
+        if (names.empty()) {
+            applyServers();
             return;
         }
         state = State::LookingUpServer;
+        lookupsLeft = names.size();
+        for (const std::size_t index : names)
+            lookUpServer(index);
+    }
+
+    void lookUpServer(std::size_t index)
+    {
         // With q as context the result is dropped if the resolver is gone before the lookup ends.
-        QHostInfo::lookupHost(host, q, [this, port](const QHostInfo &info) {
+        QHostInfo::lookupHost(servers[index].host, q, [this, index](const QHostInfo &info) {
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                fail(info.errorString());
+                // Only fatal when no other server remains, which applyServers decides.
+                if (lookupError.isEmpty())
+                    lookupError = info.errorString();
+                lookupDone();
                 return;
             }
             // The first IPv4 address when there is one: "localhost" often
@@ -224,17 +273,35 @@
             const auto v4 = std::find_if(all.begin(), all.end(), [](const QHostAddress &a) {
                 return a.protocol() == QAbstractSocket::IPv4Protocol;
             });
-            setServerAddress(v4 != all.end() ? *v4 : all.constFirst(), port);
+            servers[index].address = v4 != all.end() ? *v4 : all.constFirst();
+            lookupDone();
         });
     }
 
-    void setServerAddress(const QHostAddress &address, quint16 port)
-    {
-        // c-ares' server list wants IPv6 addresses in brackets before the port.
-        const QString ip = address.protocol() == QAbstractSocket::IPv6Protocol
-                               ? QString(u'[' + address.toString() + u']')
-                               : address.toString();
-        const QString csv = ip + u':' + QString::number(port);
+    void lookupDone()
+    {
+        if (--lookupsLeft == 0)
+            applyServers();
+    }
+
+    // Hands c-ares every server whose address is known, in the configured order.
+    void applyServers()
+    {
+        QStringList usable;
+        for (const ServerEntry &server : servers) {
+            if (server.address.isNull())
+                continue;
+            // c-ares' server list wants IPv6 addresses in brackets before the port.
+            const QString ip = server.address.protocol() == QAbstractSocket::IPv6Protocol
+                                   ? QString(u'[' + server.address.toString() + u']')
+                                   : server.address.toString();
+            usable.append(QString(ip + u':' + QString::number(server.port)));
+        }
+        if (usable.isEmpty()) {
+            fail(lookupError);
+            return;
+        }
+        const QString csv = usable.join(u',');
         const int status = ares_set_servers_ports_csv(channel, csv.toLatin1().constData());
         if (status != ARES_SUCCESS) {
             fail(QString::fromLatin1(ares_strerror(status)));
@@ -266,7 +333,7 @@
             post(id, Answer::NoVerdict);
             return;
         }
-        // While the server name is being looked up the query stays unsent for sendWaiting.
+        // While any server name is being looked up the query stays unsent for sendWaiting.
         if (state != State::Ready)
             return;
         p.sent = true;
@@ -439,6 +506,9 @@
     ares_channel channel = nullptr;
     State state = State::Ready;
     QString error;
+    std::vector<ServerEntry> servers; // as configured; empty when the system's servers are used
+    std::size_t lookupsLeft = 0;      // host names in servers whose lookup has not ended
+    QString lookupError;              // why the first failed lookup failed
     std::map<quint64, Pending> pending;
     std::map<ares_socket_t, Watch> watches;
     QTimer aresTimer;
@@ -456,7 +526,7 @@
     // If the channel cannot be made the state is Failed and the server text is ignored; an empty
     // text keeps the system configuration.
     if (d->initChannel() && !server.trimmed().isEmpty())
-        d->useServer(server);
+        d->useServers(server);
 }
 
 CaresResolver::~CaresResolver() = default;
